Starting a rank in its work directory misreads three failures around `agent.log`. If a newly made log cannot be locked because the file system grants no locks, the start claims another job is running there. If a directory or link stands at the log's name and cannot be removed, that failure is dropped and the user never learns what is in the way. If the log's type cannot be determined, the log is deleted, though a running rank may own it.

Each case should be reported for what it is, with advice on locks and removal, and an undetermined log must stay. An empty directory there should be cleared even when it is unreadable.

The claim rests on an exclusive `flock` on `agent.log`. A held lock is supposed to mean that another running rank writes there, and only that. Around the lock there are several system calls that can fail for unrelated reasons, and in three places the present code turns such a failure into a statement about something else. They share one cause, which is that the code looks at whether a call failed and not at why, so I treat them together.

The first place is the lock on a log that `claim` has just created. Any nonzero result of `flock` goes straight to `in_use`. The branch for a log that already exists is more careful: it returns `in_use` only for `EWOULDBLOCK`, and otherwise reports "cannot lock its log: " with the error. Take a file system that refuses locks with `ENOLCK`. The first start creates the log and says the directory is in use, which sends the user looking for a job that does not exist. A second start finds the log and reports the locking error. The same condition therefore yields two different explanations.

The second place is `remove_entry`, which returns `void`. When a link, a directory or a socket stands at the log's name, `claim` calls it and continues with the next attempt, whether or not anything was removed. Suppose `agent.log` is a directory with mode 0 that contains a file, and the user is not root. `unlinkat` without flags fails with `EISDIR`, the `openat` fails with `EACCES`, and the function returns silently. The next attempt meets the same directory and does the same thing. Whatever message finally ends the loop, it cannot name the cause, because the error has been thrown away.

The third place is the type check. `fstat` failing and `S_ISREG` being false share one condition, and both lead to `remove_entry`. A failed `fstat`, for example with `EIO`, says nothing about the kind of file. At that point the lock has not been tried yet, so the log may belong to a running rank, and a start that finds the directory in use is meant to touch nothing. Reporting the error and leaving the log alone is the only safe answer there.

For the removal I let `remove_entry` return 0 or the `errno` that keeps the entry in place. `ENOENT` counts as success, since another start may have removed the entry first. If the plain `unlinkat` fails with anything but `EISDIR`, the entry is not a directory that needs emptying, so that error is returned at once. After the attempt with `AT_REMOVEDIR`, `ENOTDIR` also counts as success: the directory seen a moment ago has given way to something else, probably another start's log, and the loop should look again.

A small gain comes with this. Removing an empty directory needs no permission on the directory itself, only on its parent. Today an unreadable directory is given up as soon as `openat` fails. If I empty it only when it opens, but try `AT_REMOVEDIR` in either case, an empty `agent.log` directory with mode 0 disappears and the claim goes on to create its log. The one with a file inside now gives `ENOTEMPTY`, and the start ends with a message that names the path of the entry and asks the user to remove it.

I considered remembering the last removal error and reporting it once the attempts run out. That would keep the loop as it is, but it repeats the same calls on the same entry with no reason to expect another result. Retrying makes sense when another start has changed the directory, and those cases still return 0. Failing at once is simpler, and the error is the one that matters.

For the locks, both branches should use one function that receives the error, so that they cannot drift apart again. `EWOULDBLOCK` still leads to `in_use`, which leaves the ordinary conflict unchanged. Other errors give the existing "cannot lock its log: " report. For `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` I add a sentence saying that the file system must grant file locks, because the bare error text does not tell the user what to do. That advice belongs with the lock and not in `cannot_make`, since calls other than `flock` can also fail with `ENOSYS`.

Callers keep the same interface: `claim` still returns an absent value and fills `error`. The agent and the tests call it that way, and the signature is untouched. The removal gets its own text instead of `cannot_make`, because the obstacle is one entry inside the directory and the useful advice is to remove that entry.

Tests should pin down the two directory cases: an empty `agent.log` directory with mode 0 is claimed successfully, while one holding a file makes the claim fail with a message that contains the path of `agent.log`. The second test has to be skipped for root, who can open and empty the directory regardless of its mode. A conflict with a running claim should keep its present message. The `ENOLCK` and `EIO` cases need a file system that produces those errors, so they are probably best checked by reading the code.

@@ -49,12 +49,18 @@
 }
 
 // Removes whatever stands at `name` in `dir`: a file, a link, or a directory with all in it.
-void remove_entry(int dir, const char* name) {
-  if (::unlinkat(dir, name, 0) == 0) return;
+// Returns 0 when it is gone or has given way to something else, and otherwise the error
+// that keeps it there.
+int remove_entry(int dir, const char* name) {
+  if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return 0;
+  if (errno != EISDIR) return errno;
   UniqueFd inner(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!inner) return;
-  delete_dir_contents(inner.get());
-  ::unlinkat(dir, name, AT_REMOVEDIR);
+  // A directory that cannot be opened can still be removed when it is empty.
+  if (inner) delete_dir_contents(inner.get());
+  if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) return 0;
+  // Another start was faster: nothing stands there now, or its log does.
+  if (errno == ENOENT || errno == ENOTDIR) return 0;
+  return errno;
 }
 
 // The agent that holds a log names its pid in every line ("[processID:4711]").
@@ -89,6 +95,25 @@
     text += " Free space on its file system, or install a root directory where there is room.";
   }
   return text;
+}
+
+// Why the log open as `log` could not be locked: a running rank holds it, or the locking
+// itself failed with `error`.
+std::string not_locked(const std::string& path, int log, int error) {
+  if (error == EWOULDBLOCK) return in_use(path, log);
+  std::string text = cannot_make(path, "cannot lock its log: ", error);
+  if (error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP) {
+    text += " The file system of the root directory must grant file locks (flock): install a root directory on "
+            "one that does.";
+  }
+  return text;
+}
+
+// What stands in the log's place is no log, and `error` keeps it there.
+std::string cannot_clear(const std::string& path, int error) {
+  return "Failed to create the work directory '" + path + "': something other than a log stands at '" + path + "/" +
+         WorkDirectory::LOG_FILE + "' and cannot be removed: " + system_error(error) +
+         ". Remove it, or install a root directory of your own.";
 }
 
 }  // namespace
@@ -133,7 +158,8 @@
     if (!log) {
       if (errno == ELOOP || errno == EISDIR || errno == ENXIO) {
         // A link, a directory, a socket: nothing an agent writes its log to.
-        remove_entry(dir.get(), LOG_FILE);
+        const int kept = remove_entry(dir.get(), LOG_FILE);
+        if (kept != 0) return fail(cannot_clear(path, kept));
         continue;
       }
       if (errno != ENOENT) return fail(cannot_make(path, "cannot open its log: ", errno));
@@ -143,21 +169,21 @@
         return fail(cannot_make(path, "cannot create its log: ", errno));
       }
       // Another start that found it first holds it now, and replaces it.
-      if (::flock(created.get(), LOCK_EX | LOCK_NB) != 0) return fail(in_use(path, created.get()));
+      if (::flock(created.get(), LOCK_EX | LOCK_NB) != 0) return fail(not_locked(path, created.get(), errno));
       if (!stands_at(dir.get(), LOG_FILE, created.get())) continue;
       delete_dir_contents(dir.get(), LOG_FILE);
       return WorkDirectory(path, std::move(created));
     }
     struct stat log_info {};
-    if (::fstat(log.get(), &log_info) != 0 || !S_ISREG(log_info.st_mode)) {
+    // Of unknown type, it may still be the log of a running rank: it stays.
+    if (::fstat(log.get(), &log_info) != 0) return fail(cannot_make(path, "cannot examine its log: ", errno));
+    if (!S_ISREG(log_info.st_mode)) {
       log.reset();
-      remove_entry(dir.get(), LOG_FILE);
+      const int kept = remove_entry(dir.get(), LOG_FILE);
+      if (kept != 0) return fail(cannot_clear(path, kept));
       continue;
     }
-    if (::flock(log.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return fail(in_use(path, log.get()));
-      return fail(cannot_make(path, "cannot lock its log: ", errno));
-    }
+    if (::flock(log.get(), LOCK_EX | LOCK_NB) != 0) return fail(not_locked(path, log.get(), errno));
     // Replaced between the open and the lock by a start that held it before.
     if (!stands_at(dir.get(), LOG_FILE, log.get())) continue;
 
